When a write of the world's tables fails, or the file of a table taken away cannot be deleted, the world's record of its game folder no longer matches the files. A later write can then skip a file that holds the wrong content, or leave behind a file that should be gone, without any failure. After a failed write, the next one should bring every affected file up to date, and a file that cannot be deleted should fail the test. A load that cannot write should also leave no global data from an earlier load. Suites share one world, so one failure can mislead later cases.

Write decides what to put on disk by comparing m_tables with m_written, so it is only as reliable as m_written. At present m_written changes only after WriteSampleTables has succeeded. The comment there says that a failed write is tried again because the record was not updated. That holds only while the tables in memory stay as they were when the write failed.

WriteSampleTables takes the whole set of changed tables and answers a single bool. It probably goes through them one at a time, so a failure can leave some files replaced and one half written, and the caller does not learn which. Take GUnits.dbf with content A on disk and in m_written. A test changes it to B, and the write replaces that file and then fails on another table. The test calls Reset, which restores A in m_tables. The next Write finds A in m_written, considers the table unchanged and opens the environment over a file that holds B.

There is a second form of the same fault when m_written has no entry at all. If the first write of a world fails halfway, m_written is still empty although some files exist. If the test then takes one of those tables away, the removal loop, which walks m_written, never meets its path, and the file stays in the folder. So simply erasing the entries of the changed tables on failure would not be enough: it would cure the first example and leave this one.

What I need is an entry that says the file may exist but its content is unknown. Tables has no room for a separate flag, and I want to keep the class as declared, so I use a default CSampleTable, which has no fields. Before calling WriteSampleTables I give every changed path such an entry, and I replace it with the real table once the write has succeeded. Marking before the call rather than in the failure branch also covers a WriteSampleTables that throws instead of answering false.

The comparison checks fields.empty() explicitly instead of relying on inequality with the empty table. A test can drop fields from a table, so a table with neither fields nor rows is conceivable, and it would compare equal to the marker. With the explicit check such a table is always written, which at worst costs a repeated write. In the GUnits.dbf example, the entry after the failure has no fields, so the restored A goes into changed and the file is written again.

The removal loop has its own fault. It passes an std::error_code to fs::remove and never looks at it, then erases the entry in any case. Suppose a test takes GTileDbi.dbf away and the file cannot be deleted. The environment is opened with the file still in the folder, so a test about a missing table runs against one that is present. Later writes do not try again, because the entry is gone.

I keep the entry when ec is set. The file still holds what the entry describes, so if Reset brings that same table back, there is rightly nothing to write. The loop goes on to the other paths, collects the failures, then records them and throws std::runtime_error, just as the failed write does. Recording alone would let the load run over a folder known to be wrong. A file that does not exist gives no error from fs::remove, so a path that was marked but never created is dropped quietly.

The order of the two steps matters once the removal can throw. I record the written tables in m_written before the removal loop instead of after it. Otherwise a failed deletion would leave freshly written files marked as unknown, and the next Write would write them again for no reason. The environment is opened last, so any failure leaves m_env empty, and the next request for the environment probably goes through Write again.

LoadSteps needs one change for the same reason. It calls Write first and GlobalDataResetForTests second, so when Write throws, the data of an earlier load is still held. SampleScenario is documented to load only when the process holds no global data, so a later case on the shared world would build on the old data. Resetting first closes that gap. When the write succeeds, the loader still starts from reset data with a fresh environment.

A test can put a non-empty directory where the file of a table stood, take the table away and expect Write to throw. Once the directory is cleared, a second Write should succeed and leave nothing at that path. For the write failure, the same obstacle at one table's path probably makes WriteSampleTables fail. After Reset and a clean second Write, each file should hold the base content. A load whose write fails should leave GlobalDataGet answering null.

@@ -1,10 +1,11 @@
 /*
  * Edits the sample tables in memory as rows of text, puts the ones that differ on disk and runs
  * the global data loader over the folder. Edits touch only m_tables; m_base is what Reset restores
- * and m_written mirrors the files, so Write can compare. A load writes by itself, while Env writes
+ * and m_written mirrors the files, so Write can compare; a file whose content is in doubt after a
+ * failed write stands there as a table without fields. A load writes by itself, while Env writes
  * only when no environment is open, so edits made after it need a call of Write. Mistakes in a
  * test are mostly recorded as non-fatal failures and the call returns something neutral; where a
- * reference is owed it throws instead.
+ * reference is owed, or the files cannot be brought up to date, it throws instead.
  */
 #include "TestSupport/KyTestWorld/KyTestWorld.h"
 
@@ -76,7 +77,8 @@
     for (auto it = m_tables.begin(); it != m_tables.end();)
         it = m_base.count(it->first) ? std::next(it) : m_tables.erase(it);
     // m_written is left alone: it still describes the files, so the next Write finds the restored
-    // tables different from them and writes just those.
+    // tables different from them and writes just those, along with any table whose file a failed
+    // write left in doubt.
     for (const auto& [path, table] : m_base) {
         auto it = m_tables.find(path);
         if (it == m_tables.end())
@@ -230,21 +232,31 @@
     // The environment keeps a table open while it has users: this one goes before files change.
     m_env.reset();
     namespace fs = std::filesystem;
-    // On the first write m_written is empty, so every table counts as changed.
+    // On the first write m_written is empty, so every table counts as changed. An entry without
+    // fields marks a file in doubt, which is written again whatever the table holds now.
     Tables changed;
     for (const auto& [path, table] : m_tables) {
         auto it = m_written.find(path);
-        if (it == m_written.end() || !(it->second == table)) changed.emplace(path, table);
-    }
-    std::string error;
-    // A failed write throws before m_written is updated, so the next Write tries the same tables
-    // again.
+        if (it == m_written.end() || it->second.fields.empty() || !(it->second == table))
+            changed.emplace(path, table);
+    }
+    // A write that fails may have replaced some of the files and does not say which, so all of
+    // them are in doubt until it succeeds. The entries are needed for new tables too: if such a
+    // table is taken away after the failure, its file is still found and removed.
+    for (const auto& [path, table] : changed)
+        m_written[path] = CSampleTable();
+    std::string error;
     if (!WriteSampleTables(changed, GameDir(), nullptr, error)) {
         ADD_FAILURE() << error;
         throw std::runtime_error(error);
     }
+    // Recorded before the removals, so that a failed removal leaves no written file in doubt.
+    for (auto& [path, table] : changed)
+        m_written[path] = std::move(table);
     // Dropping the entry along with the file matters: a table that Reset brings back then counts
-    // as new and is written again.
+    // as new and is written again. A file that cannot be removed keeps its entry, so the next
+    // Write tries again; one that does not exist is no error.
+    std::string left;
     for (auto it = m_written.begin(); it != m_written.end();) {
         if (m_tables.count(it->first)) {
             ++it;
@@ -252,10 +264,19 @@
         }
         std::error_code ec;
         fs::remove(fs::path(GameDir()) / it->first, ec);
+        if (ec) {
+            left += (left.empty() ? "" : "; ") + it->first + ": " + ec.message();
+            ++it;
+            continue;
+        }
         it = m_written.erase(it);
     }
-    for (auto& [path, table] : changed)
-        m_written[path] = std::move(table);
+    // With such a file in place a load would still find the table the test took away.
+    if (!left.empty()) {
+        error = "files of removed tables cannot be deleted: " + left;
+        ADD_FAILURE() << error;
+        throw std::runtime_error(error);
+    }
     m_env.reset(CDBEnvironmentFactory());
 }
 
@@ -269,8 +290,10 @@
 // Code 1 means the load has further steps to go, and any other code ends it. LoadSteps(2) on a
 // good set therefore ends with code 1 and keeps the environment open.
 GlobalLoadResult TestWorld::LoadSteps(int last) {
+    // Reset before Write, which throws when it fails: the data of an earlier load would otherwise
+    // stay held and be taken for this world's.
+    GlobalDataResetForTests();
     Write();
-    GlobalDataResetForTests();
     GlobalLoadResult result;
     const std::string globals = Globals();
     for (int call = 1; call <= last; ++call) {
